Moving a word cursor to a lower word number costs much more than moving it to a higher one. Inside the cached leaf, a seek to the word just above restarts at the leaf's first headword. When that word lies before the cached leaf, the seek counts the leaf pointers again from the first node of the index. Scrolling up through a large dictionary therefore repeats nearly all of that work at each such step. Seeking backwards should start from the cursor's position whenever the wanted word is closer to it than to the beginning. Results for an index whose counts add up must stay the same.

The cursor remembers a word number, its index in the leaf, its entry offset and a pointer to its headword, so it already holds what is needed to move by one word in either direction. The present code uses this only for moving forward. `StepInLeaf` adds the current headword's length and entry size and increments both counters, and it has no counterpart for the other direction.

The first half of the problem is in `SeekInLeaf`. Its `inLeaf` condition contains `cursor->word <= p`, so a cursor that stands behind `p` counts as having no position, even when its fields are consistent with the leaf. `StartOfLeaf` then runs, and the `while` loop steps from the first headword up to `p`.

Take a leaf with `firstWord` 100 and a cursor on word 180, so `cursor->inLeaf` is 80. A seek to word 179 makes the present condition false because 180 is not at most 179. The cursor goes back to word 100 and takes 79 steps to reach a headword that is next to where it was. With the new lines the position stays valid, and a single `StepBackInLeaf` gives the same headword.

The second half is in `SeekWord`. When `SeekInLeaf` reports that `p` lies behind the cached leaf, `s` and `running` are set to continue after that leaf. When `p` lies before it, the only case handled is leaf number 0, which returns 0. For any other leaf, `s` and `running` keep their initial 0, and the walk counts the leaf pointers from the first node of the node area.

Suppose the cached leaf has `number` 5000 and `firstWord` 40000, and the wanted word is 39999. Today the loop starts at node 0 and adds up counts until it passes 39999, which takes close to 5000 nodes. Going back, the walk starts with `running` at 40000 and looks at node 4999 first. If that node is a leaf pointer with count 30, `running` becomes 39970, `p` is not below it, and the leaf is found at once.

The cost matters because browsing is made of such seeks. The dictionary's paint code seeks the selected word through its cursor, and the benchmark seeks twenty consecutive words from a top row. Scrolling up means that the next top row lies before the position that the previous round left behind. The page cache probably keeps most of these nodes in memory, but the walk still decodes them one at a time.

Reading backwards needs some care with the chunks. `FindPointerBackward` takes at most `chunkNodes` nodes per read, as the forward walk does, because a read that the page cache cannot serve goes into the working buffer. It first lowers `left` by the chunk, reads the chunk that starts there, and goes through it from its last node to its first. With `chunkNodes` at 512 and `s` at 5000, the first read covers nodes 4488 to 4999. The final chunk is simply shorter when fewer nodes remain.

That buffer also holds the cached leaf, so a chunk read may overwrite it. I therefore copy the leaf's `number` and `firstWord` into `s` and `running` before `DropLeaf`, exactly as the existing forward case copies its own values. Nothing reads through the old leaf once a walk has started.

Going back is not always shorter. From word 40000 to word 10 the beginning is far closer, and inside a leaf the same holds for a jump from index 80 to index 5. `NearerToStart` compares the two distances and is used in both places, so such jumps still run forward as they do now. It measures words, not nodes, which is only an estimate for the node walk. That is good enough, since a wrong guess costs time and never changes the answer for an index whose counts add up. On a tie the seek goes back from the cursor.

The backward walk trusts the cached leaf's `firstWord` to equal the sum of the counts before it. The forward continuation already makes the same assumption when it starts from `firstWord + count`. A damaged index can break it, so a node count larger than `running` ends the backward walk instead of wrapping the unsigned value. If the walk finds nothing, or if the leaf it finds does not hold `p`, `SeekWord` drops the leaf and walks from node 0 as today. A damaged index can therefore cost one extra walk, but it loses no seek that works now.

One difference remains for an index whose counts disagree. The backward walk may reach a leaf that holds `p` where the walk from node 0 would have stopped at another leaf and failed, so such a seek can now return 1. It still succeeds only when `SeekInLeaf` confirms that the loaded leaf contains the word, so I accept this. Empty leaf pointers do no harm in either direction: a count of 0 leaves `running` unchanged, and `p` is still on the same side of it.

I considered remembering every leaf's first word in a table and searching that. It would make each seek fast, but it needs storage for the whole index and one full walk to fill it, and the reader's state has a fixed size. The cursor already has a good starting point for the common case of moving by a row or a page, so using it is the smaller step. I also prefer two plain walks to one loop with a direction flag, because the chunk arithmetic and the test for `p` differ between them.

With two walks, the shared ending deserves its own function. `LoadLeafOfWord` loads the leaf, hands it to the cursor and reports success only when the leaf holds `p`, which is what the loop body does today. The forward loop moves into `FindPointerForward` with its comparisons unchanged, including the check that `s` is below `nodeCount`. `SeekWord` then reads as a choice of starting point followed by one or two walks.

A test should compare cursors field by field. For a dictionary with several leaves, it can seek every word downwards with one cursor and compare `word`, `inLeaf`, `entryOffset` and the headword text with those of a fresh cursor that seeks the same word. `entryOffset` matters most, since `StepBackInLeaf` must subtract the size of the entry it moves onto, not of the one it leaves. Further cases are a `chunkNodes` of 1, a jump from the last word to word 0, and a leaf pointer with a wrong count just before the cached leaf, where the seek has to fall back to the walk from node 0.

@@ -14,6 +14,10 @@
 std::uint32_t U32(const std::uint8_t* p) { return LoadU32(p); }
 
 std::size_t EvenUp(std::size_t n) { return (n + 1) & ~static_cast<std::size_t>(1); }
+
+// Of a way back from `from` to n (n <= from): whether n is nearer to 0, so
+// that going forward from the start is the shorter way.
+bool NearerToStart(std::uint32_t n, std::uint32_t from) { return n < from - n; }
 
 // Leaf and entry heads as stored: {h, first word number} and {b, t, m}.
 constexpr std::size_t kLeafHeadBytes = 6;
@@ -109,6 +113,77 @@
   return offset >= start && offset < end && (offset - start) % 8 == 0;
 }
 
+// A leaf pointer found in the node area: the base-relative offsets of its
+// leaf block and of the node itself.
+struct LeafPointer {
+  std::uint32_t leafOffset = 0;
+  std::uint32_t nodeOffset = 0;
+};
+
+// Looks for the leaf pointer whose leaf counts word p, from node s of the
+// node area to its end; `running` words lie before node s. False when there
+// is none or the nodes cannot be read.
+bool FindPointerForward(CoursewareFile* file, std::uint32_t s, std::uint32_t running, std::uint32_t p,
+                        LeafPointer* out) {
+  const WordIndex* index = WordIndex::Of(file);
+  if (s >= index->nodeCount) return false;
+  std::uint32_t left = index->nodeCount - s;
+  std::uint64_t at = index->NodeAreaOffset() + 8ull * s;
+  while (left > 0) {
+    const std::uint32_t chunk = std::min(left, index->chunkNodes);
+    const std::uint8_t* nodes = NodesAt(file, at, chunk);
+    if (!nodes) return false;
+    for (std::uint32_t i = 0; i < chunk; ++i) {
+      const WordIndexNode node = NodeAt(nodes + 8u * i);
+      if (node.key != 0) continue;
+      if (p < running + node.count) {
+        out->leafOffset = node.offset;
+        out->nodeOffset = static_cast<std::uint32_t>(at + 8u * i);
+        return true;
+      }
+      running += node.count;
+    }
+    left -= chunk;
+    at += 8u * chunk;
+  }
+  return false;
+}
+
+// The same from node s - 1 back to the first node, for a word p below
+// `running`. Also false when the counts exceed the words before node s.
+bool FindPointerBackward(CoursewareFile* file, std::uint32_t s, std::uint32_t running, std::uint32_t p,
+                         LeafPointer* out) {
+  const WordIndex* index = WordIndex::Of(file);
+  std::uint32_t left = s;
+  while (left > 0) {
+    const std::uint32_t chunk = std::min(left, index->chunkNodes);
+    left -= chunk;
+    const std::uint64_t at = index->NodeAreaOffset() + 8ull * left;
+    const std::uint8_t* nodes = NodesAt(file, at, chunk);
+    if (!nodes) return false;
+    for (std::uint32_t i = chunk; i-- > 0;) {
+      const WordIndexNode node = NodeAt(nodes + 8u * i);
+      if (node.key != 0) continue;
+      if (node.count > running) return false;
+      running -= node.count;
+      if (p >= running) {
+        out->leafOffset = node.offset;
+        out->nodeOffset = static_cast<std::uint32_t>(at + 8u * i);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Loads the pointer's leaf and positions the cursor on word p in it.
+// Success only when the leaf itself holds word p.
+int LoadLeafOfWord(CoursewareFile* file, WordCursor* cursor, const LeafPointer& pointer, std::uint32_t p) {
+  if (!WordIndex::LoadLeaf(file, pointer.leafOffset, pointer.nodeOffset)) return 0;
+  cursor->leaf = reinterpret_cast<const WordLeaf*>(WordIndex::Buffer(file));
+  return SeekInLeaf(cursor, p) == 0 ? 1 : 0;
+}
+
 void SetLookupFromCursor(WordLookup* lookup, const WordCursor* cursor, int k) {
   const WordLeaf* leaf = cursor->leaf;
   lookup->state = leaf->KeyLength(cursor->inLeaf) == k ? kLookupExact : kLookupPrefix;
@@ -136,6 +211,15 @@
   cursor->entryOffset += leaf->EntrySize(cursor->inLeaf);
   ++cursor->inLeaf;
   ++cursor->word;
+}
+
+// One headword back; the cursor is not on the leaf's first one.
+void StepBackInLeaf(WordCursor* cursor) {
+  const WordLeaf* leaf = cursor->leaf;
+  --cursor->inLeaf;
+  --cursor->word;
+  cursor->headword -= leaf->KeyLength(cursor->inLeaf);
+  cursor->entryOffset -= leaf->EntrySize(cursor->inLeaf);
 }
 
 }  // namespace
@@ -482,6 +566,7 @@
   if (!index || !index->valid || p >= index->wordCount) return 0;
   std::uint32_t s = 0;
   std::uint32_t running = 0;
+  bool back = false;
   if (cursor->leaf) {
     const int where = SeekInLeaf(cursor, p);
     if (where == 0) return 1;
@@ -490,33 +575,23 @@
       running = cursor->leaf->firstWord + cursor->leaf->count;
     } else if (cursor->leaf->number == 0) {
       return 0;
+    } else if (!NearerToStart(p, cursor->leaf->firstWord)) {
+      s = cursor->leaf->number;
+      running = cursor->leaf->firstWord;
+      back = true;
     }
   }
   cursor->DropLeaf();
-  if (s >= index->nodeCount) return 0;
-  std::uint8_t* buffer = Buffer(file);
-  std::uint32_t left = index->nodeCount - s;
-  std::uint64_t at = index->NodeAreaOffset() + 8ull * s;
-  while (left > 0) {
-    const std::uint32_t chunk = std::min(left, index->chunkNodes);
-    const std::uint8_t* nodes = NodesAt(file, at, chunk);
-    if (!nodes) return 0;
-    for (std::uint32_t i = 0; i < chunk; ++i) {
-      const WordIndexNode node = NodeAt(nodes + 8u * i);
-      if (node.key != 0) continue;
-      if (p < running + node.count) {
-        const std::uint32_t nodeOffset = static_cast<std::uint32_t>(at + 8u * i);
-        if (!LoadLeaf(file, node.offset, nodeOffset)) return 0;
-        cursor->leaf = reinterpret_cast<const WordLeaf*>(buffer);
-        // Success only when the leaf itself holds word p.
-        return SeekInLeaf(cursor, p) == 0 ? 1 : 0;
-      }
-      running += node.count;
-    }
-    left -= chunk;
-    at += 8u * chunk;
-  }
-  return 0;
+  LeafPointer pointer;
+  if (back) {
+    if (FindPointerBackward(file, s, running, p, &pointer) && LoadLeafOfWord(file, cursor, pointer, p)) return 1;
+    // The counts before the leaf do not lead to word p: from the first node.
+    cursor->DropLeaf();
+    s = 0;
+    running = 0;
+  }
+  if (!FindPointerForward(file, s, running, p, &pointer)) return 0;
+  return LoadLeafOfWord(file, cursor, pointer, p);
 }
 
 int WordIndex::FindPrefix(CoursewareFile* file, WordCursor* cursor, WordLookup* lookup, const char16_t* query, int k) {
@@ -554,10 +629,13 @@
   if (!leaf) return -1;
   if (p < leaf->firstWord) return -1;
   if (p >= leaf->firstWord + leaf->count) return 1;
-  const bool inLeaf = cursor->headword && cursor->word >= leaf->firstWord && cursor->word <= p &&
-                      cursor->inLeaf < leaf->count && cursor->word - leaf->firstWord == cursor->inLeaf;
-  if (!inLeaf) StartOfLeaf(cursor);
+  const bool inLeaf = cursor->headword && cursor->word >= leaf->firstWord && cursor->inLeaf < leaf->count &&
+                      cursor->word - leaf->firstWord == cursor->inLeaf;
+  // From the first headword when the cursor has no position in the leaf, or
+  // when word p lies before it and nearer to the first headword.
+  if (!inLeaf || (p < cursor->word && NearerToStart(p - leaf->firstWord, cursor->inLeaf))) StartOfLeaf(cursor);
   while (cursor->word < p) StepInLeaf(cursor);
+  while (cursor->word > p) StepBackInLeaf(cursor);
   return 0;
 }
 
